Pressing Ctrl+Z in the terminal while a new release is being watched suspends only the watching process. The release runs in a process group of its own, so it carries on, and the time spent suspended still counts against its start limit. On resuming, a healthy release can be judged late and ended. We want Ctrl+Z to suspend the release together with the watch, and resuming to continue both. Time suspended that way must count neither against the start limit nor against the grace a release gets when it is being ended. Where Ctrl+Z is ignored today, it should stay ignored.

The watching process handles three signals, SIGTERM, SIGINT and SIGHUP, and `passOn` sends each of them to the group of `watchedChild`. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so it keeps whatever disposition this process started with, normally the default. The terminal delivers it to the foreground process group, which is the watch's group. The release is started in a process group of its own, so the signal never reaches it.

There are two consequences. After the release is up, Ctrl+Z gives the user a prompt back while the program they meant to pause keeps running, which is not what happens when the program is started without a watch. Before the release is up, the result is worse, because the watch is also timing the start.

The limit is computed once as `started + limit`, and each pass of the loop asks `millisecondsUntil(deadline)` against `Clock::now()`. That clock keeps advancing while the process is stopped. The loop tests `left == 0` at the top of a pass, ahead of its next wait, so a watch resumed after the deadline can set `isLate` without looking at anything the release has reported in the meantime.

Take a limit of 30 seconds, with Ctrl+Z pressed 5 seconds after the start and the job resumed 60 seconds later. Today the deadline lies at 30 seconds and the clock reads about 65, so the clamp makes `left` 0 and the release is treated as late, even if it came up at second 8. With the suspension taken out, the watch's own time reads about 5 seconds and `left` is about 25000 milliseconds. The loop then goes on waiting, and a report that is already there is read on the next poll.

I want the suspension to happen inside the signal handler. The alternative is a flag like `endRequested` that the loop acts on, but a flag set just before a blocking call is noticed only when that call returns. Once the release is up, the watch probably spends nearly all its time in a blocking wait for the child, so a missed flag could mean that Ctrl+Z does nothing for hours. A handler that suspends directly has no such window.

The handler should suspend this process exactly as the default action would. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where the default action of SIGTSTP does nothing and no shell would ever resume it. So I install the handler with `SA_RESETHAND` and `SA_NODEFER`. On entry the disposition is already the default and the signal is not blocked, so raising SIGTSTP again has its ordinary effect. `raise` returns once the process has been continued, or at once if the kernel ignored the stop.

The order inside `suspendBoth` matters. It signals the release's group first, then suspends itself. After resuming it adds up the time, installs the handler again, and only then sends SIGCONT to the group. If a second Ctrl+Z arrives before the handler is back, the default action stops the watch while the release is still stopped, so the two remain in step. In the orphaned case the release gets SIGTSTP and, a moment later, SIGCONT, which leaves it running.

A handler may only make async-signal-safe calls. `kill`, `raise`, `sigaction`, `sigemptyset` and `clock_gettime` all qualify under POSIX, so I read `CLOCK_MONOTONIC` directly instead of going through the chrono clock. The total goes into a lock-free atomic, with a `static_assert` to hold that. The handler also saves and restores `errno`, because the interrupted code compares it with `EINTR` right after its system calls. `SA_RESTART` keeps restartable calls from failing merely because the user paused the job.

On the reading side, `runningNow` returns the steady clock minus the accumulated suspension. It needs two readings, and a suspension could fall between them. With the old total and the new clock, a release would look late by the whole pause; with the old clock and the new total, the watch would wait too long. Reading the total again and retrying when it has changed removes both errors. `millisecondsUntil` gets a second parameter that defaults to `Clock::now()`, so calls with one argument keep their meaning.

The same reasoning applies to the grace in `endGroup`. A release that has been sent SIGTERM cannot tidy up while it is stopped, so counting that time would take its grace away and lead straight to SIGKILL on resume. Basing `graceEnds` on `runningNow()` and measuring it with the same clock fixes that. The poll there already retries on `EINTR`, so the interruption itself needs no further handling.

The cover is different, and I keep it on real time on purpose. `kCoverAfter` is 2 seconds, and it exists for an owner who has walked away from the screen. Their absence does not pause because a job is suspended. Measured from `started` on the ordinary clock, a cover that is due shows on the first pass after resuming if more than 2 seconds have gone by. While both processes are stopped, nothing new can be drawn by either of them, which is the same as pausing the program directly.

Termination while suspended still has to work. A SIGTERM sent to the stopped watch stays pending until it is continued. Then `passOn` forwards it to the group, and the SIGCONT from `suspendBoth` wakes the release to take it. A parent that set SIGTSTP to ignored did so deliberately, and shells without job control can do this, so I query the disposition first and leave an ignored one alone. The release inherits that as well, so both still ignore the key.

The header describes SIGTERM, SIGINT and SIGHUP as passed on and ending the watch, and that stays true, since a suspension never touches `endRequested`. The callers pass `releaseStartLimit()` and need nothing new. The comment above the loop says that silence until the limit is a failure, so it has to say that suspended time is left out.

A test should start a release that reports up after a short delay, with a limit only slightly longer, send SIGTSTP to the watch, and check that both processes are in the stopped state. It should then wait past the limit, send SIGCONT to the watch alone, and expect the release to be accepted. A second case should suspend a release that is already up and check that it stops and continues with the watch. A third should start the watch with SIGTSTP ignored and check that neither process stops. The test's watch must not be in an orphaned process group, or the default stop will not take effect.

@@ -6,9 +6,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,8 +37,23 @@
 // screens itself: most are up by then, and none of them is held back by the cover.
 constexpr milliseconds kCoverAfter{2'000};
 
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+// How long this process has been suspended from its terminal (Ctrl+Z) so far, in milliseconds, the
+// release under watch with it. A signal handler adds to it.
+std::atomic<long long> suspendedMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler adds to suspendedMs");
+
+// The time as it counts for the release under watch: it stands still while both are suspended.
+Clock::time_point runningNow() {
+    for (;;) {
+        const long long suspended = suspendedMs.load();
+        const auto now = Clock::now();
+        // A suspension between the two readings would be in one of them only: both are taken again.
+        if (suspendedMs.load() == suspended) return now - milliseconds(suspended);
+    }
+}
+
+int millisecondsUntil(Clock::time_point deadline, Clock::time_point now = Clock::now()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -71,8 +88,9 @@
     kill(-child, SIGCONT);
     if (pidfd >= 0) {
         pollfd ending{pidfd, POLLIN, 0};
-        const auto graceEnds = Clock::now() + kEndGrace;
-        while (poll(&ending, 1, millisecondsUntil(graceEnds)) < 0 && errno == EINTR) {
+        // Suspended, it cannot go: that time is not taken from its grace.
+        const auto graceEnds = runningNow() + kEndGrace;
+        while (poll(&ending, 1, millisecondsUntil(graceEnds, runningNow())) < 0 && errno == EINTR) {
         }
     }
     kill(-child, SIGKILL);
@@ -102,6 +120,41 @@
 void passOn(int number) {
     endRequested = 1;
     if (watchedChild > 0) kill(-pid_t(watchedChild), number);
+}
+
+// For the handler below, where the chrono clocks are not promised to be safe to read.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+void suspendBoth(int number);
+
+// Has Ctrl+Z suspend the release under watch along with this process. The handler runs once, with
+// the signal back at its default and not blocked; it sets itself up again.
+void handleSuspend() {
+    struct sigaction suspend {};
+    suspend.sa_handler = suspendBoth;
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// The terminal's Ctrl+Z reaches this process's group only; the release under watch has its own, so
+// it is passed on. Raised again, the signal then does here what it does by default: it suspends
+// this process, unless no shell is there to resume it. raise returns once this process goes on,
+// and the release goes on with it. Only async-signal-safe calls are made here.
+void suspendBoth(int number) {
+    const int error = errno;
+    const long long since = monotonicMs();
+    if (watchedChild > 0) kill(-pid_t(watchedChild), number);
+    raise(number);
+    suspendedMs += monotonicMs() - since;
+    // Before the release goes on: a Ctrl+Z until then finds it suspended still.
+    handleSuspend();
+    if (watchedChild > 0) kill(-pid_t(watchedChild), SIGCONT);
+    errno = error;
 }
 
 // Children this process took over when it replaced the program that started them (its watchdog)
@@ -206,21 +259,27 @@
     forward.sa_handler = passOn;
     sigemptyset(&forward.sa_mask);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &forward, nullptr);
+    // Started with Ctrl+Z ignored, as shells without job control may do, both go on ignoring it.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) handleSuspend();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Up once it says so; its end before that (the report's end of file, or the process's end
     // while something it started still holds the report) is a failure, and so is silence until the
-    // limit. The session ending meanwhile ends the watch.
+    // limit, which leaves out the time both were suspended. The session ending meanwhile ends the
+    // watch.
+    const auto deadline = runningNow() + limit;
+    // The cover counts from here in real time, suspended or not: an owner who has left stays away
+    // all the same, so a cover that fell due meanwhile shows as soon as the watch goes on.
     const auto started = Clock::now();
-    const auto deadline = started + limit;
     const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
     bool isUp = false;
     bool isLate = false;
     while (!endRequested) {
         reapOthers(child);
-        const int left = millisecondsUntil(deadline);
+        const int left = millisecondsUntil(deadline, runningNow());
         if (left == 0) {
             isLate = true;
             break;
